The test that a send has one deadline, counted from the send, would still pass if that deadline restarted when the reply's headers arrive. It only checks that a stalled send does not end too early, and the headers always come at once. A deadline that restarts at the headers should fail the test, because such a send could overrun its promised time-out.

deadlineCountsFromTheSend runs a send with a 1200 ms time-out, expects timedOut, and then checks that clock.elapsed() is at least 1200. That is only a lower bound. In the "stalls after the headers" row the server answers without delay, so the headers arrive almost at the start of the send. A deadline counted from the headers and one counted from the send therefore expire at nearly the same moment, and the test accepts both. The dripping row does catch a time-out that restarts on each byte, because such a time-out would not fire while bytes keep arriving every 40 ms. It does not catch a single restart at the headers either.

Separating the two behaviours takes both late headers and an upper bound on the elapsed time. ScriptedReply already has delayMs, which holds back the whole answer, so a stalled reply with a delay of 900 ms is enough and the server needs nothing new. The upper bound is the delay plus the time-out, 2100 ms. The server starts its delay only once it has the request, which is after the clock starts, so a deadline restarted at the headers cannot expire before that point.

Take the late reply with concrete values. A correct transport gives up at about 1200 ms, which lies between 1200 and 2100, so the new row passes. A transport that restarts its timer at the headers gives up at about 2100 ms or later. Under the present lines 2100 >= 1200 holds and nothing is noticed, while the new upper bound rejects it. For the existing stalled row without a delay, both transports end near 1200 ms, which is why adding only an upper bound to that row would prove little.

I keep the immediate stall as its own row and add the late one beside it, so no existing case is lost. The upper bound applies only when delayMs is above zero, because without a delay it would equal the lower bound and contradict it. The 900 ms between the deadline and the bound leaves room for a busy machine, and the headers still arrive 300 ms before the deadline. If a slow server thread misses that margin, a correct transport still times out on schedule, so the check becomes weaker but does not fail falsely. The cost is roughly 1.2 s of extra test time.

The transport documents its time-out as bounding each send, counted from the send, with an incomplete reply ending as timedOut, so the new row asks for nothing beyond that contract. I read the clock once, right after the send, so that both bounds judge the same value, and I give the 1200 ms a name because the constructor and both bounds depend on it. The failure message should state the measured time, since that number shows whether the deadline restarted. The comment above the test also has to mention late headers.

@@ -134,9 +134,9 @@
     }
 
     // One deadline for the whole send, counted from the send: a reply that
-    // keeps trickling in (each byte well inside the deadline) or that stalls
-    // after its headers ends there all the same. The server would go on for
-    // far longer than any test should take.
+    // keeps trickling in (each byte well inside the deadline), that stalls
+    // after its headers, or whose headers come late ends there all the same.
+    // The server would go on for far longer than any test should take.
     void deadlineCountsFromTheSend_data() {
         QTest::addColumn<ScriptedReply>("reply");
         ScriptedReply drip;
@@ -148,17 +148,30 @@
         stall.announcedLength = 4000;
         stall.holdOpen = true;
         QTest::newRow("stalls after the headers") << stall;
+        // Still inside the deadline, but late enough to tell a deadline
+        // counted from the headers from one counted from the send.
+        stall.delayMs = 900;
+        QTest::newRow("stalls after late headers") << stall;
     }
     void deadlineCountsFromTheSend() {
         QFETCH(ScriptedReply, reply);
         const QByteArray path = "/deadline/" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
         server.route(path, reply);
         const auto dripped = server.drippedSoFar();
+        constexpr std::chrono::milliseconds timeout = 1200ms;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(failureOf(NetworkModelAPITransport(1200ms), post(server.url(QString::fromLatin1(path)))),
+        QCOMPARE(failureOf(NetworkModelAPITransport(timeout), post(server.url(QString::fromLatin1(path)))),
                  ModelAPITransportError::timedOut);
-        QVERIFY(clock.elapsed() >= 1200);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(elapsed >= timeout.count());
+        if (reply.delayMs > 0) {
+            // The headers come no sooner than delayMs after the send, so a
+            // deadline that restarts on them cannot end before this.
+            const qint64 restarted = reply.delayMs + timeout.count();
+            QVERIFY2(elapsed < restarted,
+                     qPrintable(u"the send took %1 ms: its deadline restarted at the headers"_s.arg(elapsed)));
+        }
         if (reply.dripIntervalMs > 0) {
             // Bytes kept coming, so a timeout that restarts on each byte would never have fired.
             QVERIFY(server.drippedSoFar() - dripped >= 2);
